The image helpers need wider test coverage across pixel layouts. Today the 565 test image is a single row that is only read, and the palette test image is a single pixel, so a mirrored row cannot be told from an untouched one there. Fill, pixel write, ARGB read and mirror should be checked on images several pixels wide, for palette indexes and for packed pixels of 1, 2, 3 and 4 bytes, including a format with a free bit. A 1-byte packed format should also be covered where formats are built from masks. Existing checks must stay.

The image helpers take their bytes per pixel from the ColorFormat inside the GraphImage, so one call to FillGraphImage or MirrorImageRows can take a different path for each pixel size. ReadPixelValue and WritePixelValue in the header already switch on 1, 2, 3 and 4 bytes, and the helpers probably go through them or through a similar switch. A check at one size therefore says little about the others.

The images laid over the test's own memory are small today. The 565 image is two pixels in one row, and it is only read: 0xF800 must give 0x00F80000 and 0x07FF must give 0x0000FCF8. The palette image is one pixel with width, height and pitch all equal to 1. Reversing a row of one pixel yields the same row, so that image cannot reveal anything about mirroring, and with a single row it cannot reveal a wrong pitch either.

I want one scenario that runs unchanged over a table of formats. It fills an image with one colour, writes a second colour at a single position, checks all the pixels, mirrors the rows and checks all the pixels again. The alternative is a hand-written block per format in the manner of the 565 and palette images, but that repeats the setup and makes it easy to forget a step for one of the formats. With a table, a new layout costs one row.

The images should lie over a buffer owned by the test instead of coming from a create function. The header offers CreateGraphImageARGB8 and CreateGraphImageRGB8 only, so 8-bit and 16-bit images have no creator to call. A small helper, ImageOver, takes the format, the size, the pitch and the memory, and returns the record. Its comment has to warn that such an image must never reach FreeGraphImageCore, because that function frees tracked memory and a local array is not tracked.

Once that helper exists, the two hand-filled images should use it too. For the 565 image, FromMasks supplies a format from the same depth and masks, and the size of 2 by 1 and the pitch of 4 stay as they are. The palette image keeps its entry 2 with alpha 0x40 and its single byte of storage. The expectations that follow both images do not change.

For each pixel I want two observations. The first is the raw value in memory, read with ReadPixelValue, which shows what the fill or the write stored. The second is the result of ReadImagePixelARGB, which shows how the format is decoded. With the ARGB read alone, a wrong no-channel bit would go unnoticed, because no channel covers it. With the raw value alone, decoding would not be tested at all.

The fill colour is red 0x30, green 0x20, blue 0x10 with alpha 0x40, and the written colour is 255, 128, 64 with alpha 0x80. In 565 the fill becomes 6 in red, 8 in green and 2 in blue, which packs to 0x3102 and reads back as 0x00302010. The written colour packs to 0xFC08 and reads back as 0x00F88040, since the low three bits of red are lost. The present 565 image lines never ask for either value, because they start from pixels that are already packed.

The 555 format with a free top bit is a useful second 2-byte case. The header says that the bits of no channel are always set when a colour is packed, so the same fill must be stored as 0x9882: the channels give 0x1882 and the free bit adds 0x8000. The ARGB read must still be 0x00302010, with no trace of that bit in the alpha byte. A fill that forgets the no-channel mask fails on the raw value, and a read that takes the bit for alpha fails on the other one.

One byte per pixel needs two cases, because the header separates palette formats from 1-byte formats whose masks describe the byte itself. I use masks 0xE0, 0x1C and 0x03 for the packed one. There the fill colour is stored as 0x24 and the written colour as 0xF1, and they read back as 0x00202000 and 0x00E08040. In the palette case the same two colours are stored as indexes 2 and 5, because those entries hold them exactly. The table also states which answer IsPaletteColorFormat must give. The header does not promise a particular nonzero value, so I compare its truth only.

That packed 1-byte format also belongs among the mask cases. The present rows around that spot have depths of 16 and 32 only. The new row expects 1 byte per pixel, widths of 3, 3 and 2, shifts of 5, 2 and 0, and an empty no-channel mask. If the mask reader gets depth 8 wrong, this row fails directly, and nobody has to trace the fault back from an image.

Widths of 4 and 5 cover an even row, where every pixel changes places, and an odd row, whose middle pixel stays. The written pixel sits at x 1 in row 1, so after the mirror it must appear at x 2 for width 4 and at x 3 for width 5, still in row 1. Rounding the pitch up to a multiple of 4 leaves padding in some cases: five 3-byte pixels take 15 bytes in a pitch of 16. A helper that steps by width times bytes instead of by pitch then lands in the wrong place in the second row.

Before the first full check I also attempt writes at x equal to the width and at y equal to the height, 2. Both must return -1, and the check that follows then shows that no pixel inside the image has changed. This matters most at x equal to the width, because with padding in the row such a stray write would stay inside the buffer and no memory checker would catch it.

Some things I deliberately leave unasserted. The contract of FillGraphImage says that every pixel receives the colour and says nothing about the padding, so the test does not inspect padding bytes. I do not use GetGraphImagePixel for the narrow channels either, because the header does not say whether it scales them or shifts them, whereas it states plainly that ReadImagePixelARGB puts each channel at the top of its byte. The palette entries used in the table have alpha 0 for a similar reason.

A failure has to be readable, since one loop covers six formats and two widths. A SCOPED_TRACE with the format's name and the width identifies the case, and the pixel check adds the position. The buffer is aligned to 4 bytes, so the 4-byte layout does not depend on how a helper accesses memory. The introductory comment of the file should also mention these untracked images, because it now speaks of images only in terms of tracked allocations. No production code has to change, since the expected values follow from the rules in the header.

@@ -3,8 +3,10 @@
  * fill a ColorFormat; the conversion functions then use its widths, shifts, masks and palette to
  * turn colors into pixel values and back. GraphImage buffers use such a format for their bytes per
  * pixel and are read, written, filled and mirrored through it. Every image create is checked
- * against GetTrackedBlockCount, so each allocation has to be balanced by FreeGraphImageCore. The
- * last test covers the 32-byte PixelFormatRecord maker.
+ * against GetTrackedBlockCount, so each allocation has to be balanced by FreeGraphImageCore. Other
+ * images are laid over a buffer of the test itself, which is neither tracked nor freed. Fill,
+ * write, read and mirror run over such images for palette indexes and for packed pixels of 1 to 4
+ * bytes. The last test covers the 32-byte PixelFormatRecord maker.
  */
 #include "engine/base/memory.h"
 #include "engine/pixel/colorformat.h"
@@ -21,6 +23,38 @@
   ColorFormat f{};
   SetupFormatFromMasksCore(&f, depth, r, g, b, a);
   return f;
+}
+
+// An image over memory the test owns. That memory is not tracked, so the image must never be passed
+// to FreeGraphImageCore.
+GraphImage ImageOver(const ColorFormat& format, uint32_t width, uint32_t height, uint32_t pitch,
+                     void* pixels) {
+  GraphImage img{};
+  img.format = format;
+  img.width = width;
+  img.height = height;
+  img.pitch = pitch;
+  img.pixels = pixels;
+  return img;
+}
+
+struct PixelReads {
+  uint32_t raw;   // the value in memory
+  uint32_t argb;  // what ReadImagePixelARGB answers for it
+};
+
+// Every pixel must read as fill, except the one at (markX, markY), which must read as mark.
+void ExpectFillAndMark(const GraphImage& img, int32_t markX, int32_t markY, const PixelReads& fill,
+                       const PixelReads& mark) {
+  const int bytes = img.format.bytesPerPixel;
+  for (int32_t y = 0; y < int32_t(img.height); y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(img.pixels) + uint32_t(y) * img.pitch;
+    for (int32_t x = 0; x < int32_t(img.width); x++) {
+      const PixelReads& want = (x == markX && y == markY) ? mark : fill;
+      EXPECT_EQ(ReadPixelValue(row + x * bytes, bytes), want.raw) << "at " << x << "," << y;
+      EXPECT_EQ(ReadImagePixelARGB(&img, x, y), want.argb) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
       {16, 0xF800, 0x07E0, 0x001F, 0, 2, {5, 6, 5, 0}, {11, 5, 0, 0}, 0, 0, 0},
       {16, 0x7C00, 0x03E0, 0x001F, 0, 2, {5, 5, 5, 0}, {10, 5, 0, 0}, 0x8000, 15, 1},
       {32, 0xF800, 0x07E0, 0x001F, 0xFF0000, 4, {5, 6, 5, 8}, {11, 5, 0, 16}, 0xFF000000, 24, 8},
+      // One byte per pixel, but packed: the masks describe the byte, not a palette entry.
+      {8, 0xE0, 0x1C, 0x03, 0, 1, {3, 3, 2, 0}, {5, 2, 0, 0}, 0, 0, 0},
       // Only the run of bits from the lowest counts; bits past a gap are ignored.
       {16, 0x0F0F, 0, 0, 0, 2, {4, 0, 0, 0}, {0, 0, 0, 0}, 0xF0F0, 4, 4},
   };
@@ -294,12 +330,7 @@
 
   // 5:6:5 channels sit at the top of their bytes; a palette image reads its entries.
   uint16_t pixels565[2] = {0xF800, 0x07FF};
-  GraphImage p565{};
-  SetupFormatFromMasksCore(&p565.format, 16, 0xF800, 0x07E0, 0x001F, 0);
-  p565.width = 2;
-  p565.height = 1;
-  p565.pitch = 4;
-  p565.pixels = pixels565;
+  GraphImage p565 = ImageOver(FromMasks(16, 0xF800, 0x07E0, 0x001F, 0), 2, 1, 4, pixels565);
   // Unlike PixelValueToColor, this read does not scale: 565 channels are shifted to the top of
   // their bytes, so 0xF800 reads red 0xF8 and 0x07FF reads green 0xFC and blue 0xF8.
   EXPECT_EQ(ReadImagePixelARGB(&p565, 0, 0), 0x00F80000u);
@@ -307,17 +338,62 @@
   // A palette pixel reads the channels of its entry, alpha included. Writing a color stores the
   // index of the nearest entry, so red 0x30, green 0x20, blue 0x10 matches entry 2 exactly.
   uint8_t index = 2;
-  GraphImage pal{};
-  SetupPalette8Format(&pal.format);
-  pal.format.palette[2] = PaletteEntry{0x10, 0x20, 0x30, 0x40};
-  pal.width = pal.height = pal.pitch = 1;
-  pal.pixels = &index;
+  ColorFormat pal8{};
+  SetupPalette8Format(&pal8);
+  pal8.palette[2] = PaletteEntry{0x10, 0x20, 0x30, 0x40};
+  GraphImage pal = ImageOver(pal8, 1, 1, 1, &index);
   EXPECT_EQ(GetGraphImagePixel(&pal, 0, 0, &r, &g, &b, &a), 0);
   EXPECT_EQ(r, 0x30);
   EXPECT_EQ(a, 0x40);
   index = 0;
   EXPECT_EQ(SetGraphImagePixel(&pal, 0, 0, 0x30, 0x20, 0x10, 0), 0);
   EXPECT_EQ(index, 2);
+}
+
+// The same fill, write and mirror in several layouts: palette indexes, packed pixels of 1 to 4
+// bytes, and 555 with its free top bit, which is set in memory and must not show in the ARGB read.
+// Both colors carry an alpha, which only the 8888 layout keeps.
+TEST(GraphImage, FillWriteAndMirrorAcrossLayouts) {
+  ColorFormat pal8{}, rgb888{}, argb8888{};
+  SetupPalette8Format(&pal8);
+  pal8.palette[2] = PaletteEntry{0x10, 0x20, 0x30, 0};  // the fill color
+  pal8.palette[5] = PaletteEntry{0x40, 0x80, 0xFF, 0};  // the written color
+  SetupRgb888Format(&rgb888);
+  SetupArgb8888Format(&argb8888);
+  ColorFormat rgb332 = FromMasks(8, 0xE0, 0x1C, 0x03, 0);
+  ColorFormat rgb565 = FromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
+  ColorFormat x555 = FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0);
+  struct Case {
+    const char* name;
+    const ColorFormat* format;
+    bool palette;
+    PixelReads fill, mark;
+  } cases[] = {
+      {"palette", &pal8, true, {2, 0x00302010}, {5, 0x00FF8040}},
+      {"332", &rgb332, false, {0x24, 0x00202000}, {0xF1, 0x00E08040}},
+      {"565", &rgb565, false, {0x3102, 0x00302010}, {0xFC08, 0x00F88040}},
+      {"x555", &x555, false, {0x9882, 0x00302010}, {0xFE08, 0x00F88040}},
+      {"888", &rgb888, false, {0x302010, 0x00302010}, {0xFF8040, 0x00FF8040}},
+      {"8888", &argb8888, false, {0x40302010, 0x40302010}, {0x80FF8040, 0x80FF8040}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPaletteColorFormat(c.format) != 0, c.palette) << c.name;
+    // An even row swaps every pixel; an odd one keeps its middle pixel in place.
+    for (int32_t width = 4; width <= 5; width++) {
+      SCOPED_TRACE(::testing::Message() << c.name << " width " << width);
+      alignas(4) uint8_t pixels[2 * 5 * 4] = {};
+      uint32_t pitch = uint32_t(width * c.format->bytesPerPixel + 3) / 4 * 4;
+      GraphImage img = ImageOver(*c.format, uint32_t(width), 2, pitch, pixels);
+      EXPECT_EQ(FillGraphImage(&img, 0x30, 0x20, 0x10, 0x40), 0);
+      EXPECT_EQ(SetGraphImagePixel(&img, 1, 1, 255, 128, 64, 0x80), 0);
+      // Refused writes leave the pixels inside the image as they are.
+      EXPECT_EQ(SetGraphImagePixel(&img, width, 0, 255, 128, 64, 0x80), -1);
+      EXPECT_EQ(SetGraphImagePixel(&img, 0, 2, 255, 128, 64, 0x80), -1);
+      ExpectFillAndMark(img, 1, 1, c.fill, c.mark);
+      EXPECT_EQ(MirrorImageRows(&img), 0);
+      ExpectFillAndMark(img, width - 2, 1, c.fill, c.mark);
+    }
+  }
 }
 
 // The 0x77 fill shows that the maker writes every checked field, and that the record's size field
